In the KC101 series, the maximum thickness and its place on the chord are not measured on the section. The routine takes the back ordinate at one fixed point and always reports mid-chord. The edges are likewise closed at two fixed stations, whichever rows of the back table leave them open. This is right only while the tables keep their present shape; a revised table would give wrong values without any sign. Maximum thickness, its chordwise position and edge closure should follow from the section itself at every station. Results with the present tables must stay exactly as they are.

The series routine fills `stations` with the section offsets and then writes three per-station values into the model: `a_fraction`, `b_fraction` and `tm`. The last two describe the maximum thickness, yet neither is computed from the thickness. `tm(i)` is `stations.yb(i, 5)`, the back ordinate at a literal point index, and `b_fraction(i)` is the literal 0.5. Nothing links the index 5 to the 0.5, and nothing links either of them to the row of `kc101_back` that shaped the section.

`close_root_edges` has the same weakness. It raises the face to the back at point 1 and at point `kc101_points`, but only for stations 1 and 2. That loop bound restates which rows of the back table have edge ordinates above zero. If a table revision gave a third row such an ordinate, that station would keep a face of zero at its edges and stay open there, with no message.

So the cause is that facts which follow from the tables are written a second time as constants. With the tables as they stand the two probably agree, because the comment on `kc101_section` puts the maximum thickness at mid-chord for the whole series. I therefore treat this as a latent fault: the present output is right, but the logic that produces it is wrong for any other table. The values I produce must match today's exactly.

The innermost station with a diameter of 2 shows the present behaviour. Its row starts and ends with 0.00694 and has 0.0365 at the fifth point. The scaled back is 0.01388 at both edges and 0.073 at point 5. The present code lifts the face to 0.01388 at the edges, reports `tm` as 0.073 and sets `b_fraction` to 0.5. Under the new code the thickness is zero at both edges and greatest at point 5, where the face is zero. `tm` is again 0.073, and the position 0.5 from the trailing edge gives 1 - 0.5 = 0.5 from the leading edge.

A changed row shows the difference. Suppose a row peaks at the sixth point, position 0.625, with 0.038, while its fifth point holds 0.036, and the diameter is again 2. Today `tm` comes out as 0.072 and `b_fraction` as 0.5, and both are wrong. Measured on the section, `tm` is 0.076 and `b_fraction` is 0.375. The conversion matters here because `kc101_chord_position` counts from the trailing edge, whereas the model defines `b_fraction` from the leading edge. I want both conventions stated beside the position list, since 0.5 hides a mistake in either direction.

One alternative is to replace the 5 with a named constant, or with `(kc101_points + 1) / 2`. That removes the magic number but keeps the assumption that the middle point is the thickest, and that assumption is the actual weakness. Another is to search `kc101_back` directly for its largest entry. That would find the largest back ordinate, not the largest thickness, and it would ignore the face and the edge closure. Searching the finished offsets in `stations` uses the same numbers that the section carries, so the reported thickness cannot disagree with them.

For the edges, I prefer closing them inside `kc101_section` for the station being built. The face then equals the back at point 1 and at point `kc101_points` whatever the table holds. Where the edge ordinate is zero, the assignment writes zero over zero and changes nothing. Where it is above zero, it does what the root-only step does now. The separate pass and its loop bound are then no longer needed, and there is no moment at which a section exists with open edges.

Order and ties need a little care. The thickness has to be measured after closure, otherwise the edge points would count with their open ordinates. The model loop runs after all the sections are built, so this holds. With a strict comparison the search keeps the first of several equally thick points, which is the one nearest the trailing edge; that choice should be written down. Subtracting a zero face from the back is exact in floating point, so `tm` does not shift in its last bits.

I leave `a_fraction` at 0.5. The generator line is a choice made when the abscissae are laid out around `chord / 2.0f`, not something to be found from the ordinates. The abscissa expression itself also stays as it is, so its rounding is unchanged.

The signature of `kc101_gawn_series` stays the same, so its callers are unaffected. A test should pin, for each station, that `tm` equals the largest `yb - yf` over the points and that `b_fraction` is 0.5 with the present tables. It should also check that `yf` equals `yb` at both edge points of every station, and that the face is zero between them.

@@ -20,7 +20,9 @@
 const Array1<float, kc101_area_ratios> kc101_area_ratio =
     list_from_values<kc101_area_ratios>({0.5f, 0.65f, 0.8f, 0.95f, 1.1f});
 
-// Fraction of the chord from the trailing edge.
+// Fraction of the chord from the trailing edge (point 1) to the leading edge
+// (last point). The model counts its own fractions the other way, from the
+// leading edge.
 const Array1<float, kc101_points> kc101_chord_position = list_from_values<kc101_points>(
     {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
 
@@ -35,7 +37,8 @@
     });
 
 // yb/D by station (rows) and chordwise point (columns), with the published
-// asymmetries of the 0.2 and 0.9375 rows.
+// asymmetries of the 0.2 and 0.9375 rows. A row may leave its edges open (end
+// ordinates above zero); the section built from it is closed there.
 const Array2<float, kc101_stations, kc101_points> kc101_back =
     table_from_rows<kc101_stations, kc101_points>({
         {0.00694f, 0.02113f, 0.03013f, 0.0345f, 0.0365f, 0.0345f, 0.03013f, 0.0215f, 0.00694f},
@@ -63,8 +66,9 @@
     return q / 16.0f * diameter;
 }
 
-// Flat face, back from the table; generator line and maximum thickness at
-// mid-chord, no skew and no rake.
+// Flat face, back from the table, closed at both edges; generator line at
+// mid-chord, no skew and no rake. Where the section is thickest follows from
+// the table and is measured afterwards.
 void kc101_section(int i, float chord, float diameter, SeriesStations& st) {
     st.skew_shift(i) = 0.0f;
     st.iT(i) = 0.0f;
@@ -73,14 +77,32 @@
         st.yf(i, j) = 0.0f;
         st.yb(i, j) = kc101_back(i, j) * diameter;
     }
+    // The face meets the back at the trailing and at the leading edge.
+    st.yf(i, 1) = st.yb(i, 1);
+    st.yf(i, kc101_points) = st.yb(i, kc101_points);
 }
 
-// The two innermost sections are closed at both edges.
-void close_root_edges(SeriesStations& st) {
-    for (int i = 1; i <= 2; ++i) {
-        st.yf(i, 1) = st.yb(i, 1);
-        st.yf(i, kc101_points) = st.yb(i, kc101_points);
+// Thickness of the finished section i at point j, from face to back.
+float section_thickness(int i, int j, const SeriesStations& st) {
+    return st.yb(i, j) - st.yf(i, j);
+}
+
+// Point at which section i is thickest; of equally thick points the one
+// nearest the trailing edge.
+int thickest_point(int i, const SeriesStations& st) {
+    int thickest = 1;
+    for (int j = 2; j <= kc101_points; ++j) {
+        if (section_thickness(i, j, st) > section_thickness(i, thickest, st)) thickest = j;
     }
+    return thickest;
+}
+
+// Maximum thickness of section i and its distance from the leading edge as a
+// fraction of the chord, both measured on the finished section.
+void record_maximum_thickness(int i, const SeriesStations& st, BladeModel& model) {
+    const int thickest = thickest_point(i, st);
+    model.b_fraction(i) = 1.0f - kc101_chord_position(thickest);
+    model.tm(i) = section_thickness(i, thickest, st);
 }
 
 }  // namespace
@@ -97,15 +119,13 @@
         const float chord = kc101_station_chord(i, model.area_ratio, diameter, console);
         kc101_section(i, chord, diameter, stations);
     }
-    close_root_edges(stations);
     stations.station_count = kc101_stations;
     stations.point_count = kc101_points;
 
     model.rake_angle = 0.0f;
     for (int i = 1; i <= kc101_stations; ++i) {
         model.a_fraction(i) = 0.5f;
-        model.b_fraction(i) = 0.5f;
-        model.tm(i) = stations.yb(i, 5);
+        record_maximum_thickness(i, stations, model);
     }
 }
 
